The OpenToMemory test never looks at the buffer it passes in. It would still pass if the returned file held its own copy, or if the packed member's bytes were wrong. It should confirm that the caller's buffer receives the right bytes in both successful opens.

OpenToMemoryFillsTheCallersBuffer does not check what its name says. For twelve.txt it reads the text back through the returned file with ReadAll and closes the file, but it never inspects buffer. For packed.txt it compares only file->Length() with stored, although the comment above that check says that the buffer gets the stored bytes. If OpenToMemory allocated a block of its own and left the caller's memory alone, both parts would pass. The same is true if it copied the right number of bytes from the wrong offset in the package.

The interface promises a memory file over the caller's buffer that does not own it, so I check that directly. For twelve.txt I cast the file to MemFile and compare GetBuffer() with buffer, which rules out a separate copy. After Close I compare the first 12 characters of buffer with "twelve bytes", because the memory belongs to the caller and has to outlive the file. I also zero the array at its declaration, so that a missed fill gives a defined mismatch instead of a read of indeterminate bytes.

The packed member needs an expected value that does not come from FileSystem. Decompressing the buffer and comparing the text would be less direct, since the promise is about the stored form. PackageWriter can give that form through OffsetOf and StoredLengthOf, so I keep the writer in a variable and cut the member's bytes out of the same package that goes onto the disc. Comparing the whole stored range catches a wrong offset as well as a wrong length. The buffer still holds "twelve bytes" from the first open, but that text cannot pass for the zlib stream of the member.

As an example, take an OpenToMemory that returns an owned copy of twelve.txt. Under the present lines ReadAll gives "twelve bytes" and the test passes. Under the new lines GetBuffer() differs from buffer, and buffer holds twelve zero bytes, so both checks fail. For packed.txt, a block of the right length with wrong contents passes today and fails once its bytes are compared with the package. I do not check bytes beyond the file's length, because a read may round up there and the interface says nothing about them.

@@ -221,14 +221,26 @@
 
 TEST_F(FileSystemTest, OpenToMemoryFillsTheCallersBuffer) {
     disc.Write("twelve.txt", "twelve bytes");
-    disc.Write("Pack.dat", PackageWriter().Add("packed.txt", "packed text", true).Build());
+    PackageWriter writer;
+    writer.Add("packed.txt", "packed text", true);
+    const std::vector<uint8_t> package = writer.Build();
+    // The member's bytes as they lie in the package, to compare with what the buffer gets.
+    const auto member = package.begin() + writer.OffsetOf(0);
+    const std::string packed(member, member + writer.StoredLengthOf(0));
+    disc.Write("Pack.dat", package);
     Files()->AddDataFile("Pack.dat", FileSystem::LOAD_DATAFILE_NORMAL);
     Reports();
-    char buffer[64];
+    char buffer[64] = {};
     File* file = Files()->OpenToMemory("twelve.txt", buffer, sizeof(buffer));
     ASSERT_NE(file, nullptr);
+    // The file lies over the caller's buffer, not over a copy.
+    MemFile* memFile = dynamic_cast<MemFile*>(file);
+    ASSERT_NE(memFile, nullptr);
+    EXPECT_EQ(static_cast<void*>(memFile->GetBuffer()), static_cast<void*>(buffer));
     EXPECT_EQ(ReadAll(file), "twelve bytes");
     FileSystem::Close(file);
+    // The buffer is the caller's and keeps the bytes after the close.
+    EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
 
     // A member is copied as stored.
     unsigned int stored = 0;
@@ -241,6 +253,8 @@
     ASSERT_NE(file, nullptr);
     // The buffer gets the stored bytes, so the length equals the stored size rather than 11.
     EXPECT_EQ(file->Length(), stored);
+    EXPECT_EQ(file->Length(), packed.size());
+    EXPECT_EQ(std::string(buffer, packed.size()), packed);
     EXPECT_TRUE(Contains(Reports(), "+++ FileSystem::OpenToMemory found packed.txt in datafile\n"));
     FileSystem::Close(file);
 
